RowPool does not keep its promises when the calling thread has to step in for the workers. After join(), waitBeyond() computes a row again even if a worker already did it. If the idle callback itself joins the pool, rows that were skipped are reported as done. When no thread can be started, idle is never called, so the window freezes. Each row should be computed at most once, skipped rows should not count as done, and idle should keep running between rows computed on the calling thread. Asking for a row past the last should return that number without computing.

The pool has two modes, and only one of them is careful. While mDriver is joinable, waitBeyond takes the mutex, records which rows the caller has taken, waits on mDone and returns the end of the run of finished rows. When mDriver is not joinable, it calls mCompute(k) and returns k + 1, without looking at mDone or at mIdle. That shortcut serves two situations: a pool whose thread could not be started, and a pool that has been joined.

For a joined pool the shortcut is wrong whenever workers got past row k. Take a pool of 4 rows whose workers have finished all of them before the caller calls join() and then waitBeyond(1). At present row 1 is computed a second time and the call returns 2, although rows 2 and 3 are ready as well. The header promises that compute runs for each row once, so a compute function that accumulates anything would count row 1 twice. With the new code mDone[1] is already set, nothing is computed, and the call returns 4.

The worker lambda has a related fault. Once mStop is set it skips mCompute(k), but it still calls finish(k), so mDone ends up claiming rows that nobody computed. The shortcut hides this, because it ignores mDone after a join. It shows when the idle callback calls join() in the middle of a wait, which is conceivable since idle is where the page handles window events. Suppose there are 100 rows, the caller is in waitBeyond(5), and the only worker is still computing row 2 when idle joins. Every later row is then marked as done, so the wait ends and returns 100 over slots that hold nothing.

So mDone has to mean that the row was computed, and the two modes have to share it. The lambda will return early when mStop is set, leaving the row undone. In waitBeyond the shortcut goes away, and the loop waits only while mDriver is joinable and row k is not done. If row k is still undone after the loop, the calling thread computes it and records it through finish(k), just as a worker would. In the example with 100 rows, waitBeyond(5) then computes row 5 and returns 6, since row 6 was skipped too.

Computing on the calling thread while a worker might be on the same row would be a new hazard, so I checked when that branch can run. Inside the loop mDriver.joinable() is re-evaluated after every step, and it turns false on the calling thread only once join() has returned from mDriver.join(). By then no worker is left, whether join() was called before the wait or from within idle. Calling join() from another thread during a wait remains unsupported, because mDriver itself is not protected against that.

The ring of slots stays consistent as well. The header says that at most window rows are computed ahead of the first row not taken, and a caller asking for row k has taken the rows before it. Writing row k into its slot can therefore only replace a row that the caller has given up, and the finished rows that follow k lie within one window of it.

The remaining gap is idle. The header says that idle is called every few tens of milliseconds while the caller waits, but in the mode without a thread it is never called. With 1000 rows of about 1 ms each, the window stays dead for roughly a second. Calling mIdle after every row would cure that, but handling window events 1000 times could easily cost more than the rows themselves, so the calls have to be spaced by time.

Spacing needs a remembered time point, and the class has no member for one. Computing a slice of rows inside each waitBeyond call would avoid the state, but it would contradict the header, which says that without a thread each row is computed when it is waited for. Instead I wrap the callback in the constructor. The stored function carries the time of its last run in its closure and returns at once if less than kStep has passed. In the example this gives one call after about every 30 rows.

I apply the wrapper in every mode rather than only in the catch block, because a pool that started its thread can still reach the inline branch after a join. It should not suppress calls in the threaded wait. Each of those comes after wait_for has run out a full kStep, and the time point is taken when the previous idle run ends, which is before that wait begins. An empty idle is returned as an empty function, so the existing test of mIdle keeps its meaning.

One case needs a decision, because waitBeyond now indexes mDone in every mode. For a pool of 0 rows, waitBeyond(0) today goes through the shortcut, computes a row that does not exist and returns 1. Without a check the new code would read past the end of the vector. I return k when k is at or beyond mRows: no such row can be done, so k is the first row not done, and a loop bounded by the row count ends there.

Callers in KIVMatchCalculation and MatchModel use the returned value as the end of the rows they may read, so getting more than k + 1 after a join fits what they already handle. In a pool that never had a thread, nothing beyond row k is done when rows are asked for in order, and the result is k + 1 as before.

Tests can pin most of this down without making thread creation fail, since a joined pool takes the same branch. One should count compute calls per row across a join() and check that none exceeds one. Another should call join() from idle while an early row is slow, and check that every row below the returned value was really computed. A third should join early and then wait for many short rows, checking that idle runs, but far less often than once per row.

@@ -2,14 +2,37 @@
 
 #include <Talvo/RecordWorkers.h>
 
+#include <chrono>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Wraps idle so that it runs at most once per step, measured from the end
+// of its last run (at first, from the wrapping). Calls in between return at
+// once, so that it may be called after every row, however short the rows
+// are. An empty idle stays empty.
+std::function<void()> spaced(std::function<void()> idle, std::chrono::milliseconds step)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!idle)
+        return {};
+    return [idle = std::move(idle), step, last = Clock::now()]() mutable {
+        if (Clock::now() - last < step)
+            return;
+        idle();
+        last = Clock::now();
+    };
+}
+
+} // namespace
 
 RowPool::RowPool(unsigned rows, unsigned threads, std::function<void(std::size_t)> compute,
     unsigned window, std::function<void()> idle)
     : mRows(rows),
       mWindow(window == 0 || window > rows ? rows : window),
       mCompute(std::move(compute)),
-      mIdle(std::move(idle)),
+      mIdle(spaced(std::move(idle), kStep)),
       mDone(rows, 0)
 {
     if (rows == 0)
@@ -21,8 +44,11 @@
         mDriver = std::thread([this, workers] {
             Talvo::forEachIndex(mRows, workers, [this](std::size_t k) {
                 waitForRoom(k);
-                if (!mStop.load(std::memory_order_relaxed))
-                    mCompute(k);
+                // A row skipped after the stop is not done: waitBeyond
+                // computes it, should the caller still ask for it.
+                if (mStop.load(std::memory_order_relaxed))
+                    return;
+                mCompute(k);
                 finish(k);
             });
         });
@@ -38,10 +64,9 @@
 
 unsigned RowPool::waitBeyond(unsigned k)
 {
-    if (!mDriver.joinable()) {
-        mCompute(k);
-        return k + 1;
-    }
+    // There is no such row to compute or to wait for.
+    if (k >= mRows)
+        return k;
     std::unique_lock<std::mutex> lock(mMutex);
     if (k > mTaken) {
         mTaken = k;
@@ -51,8 +76,10 @@
     // Woken only when every row is done, or when the workers wait for room
     // and row k is done: a wake-up per row would take a processor from the
     // workers each time. Between, the rows done so far are taken in steps
-    // of kStep, and the caller's idle work done.
-    while (!mDone[k]) {
+    // of kStep, and the caller's idle work done. The idle work may join the
+    // pool; then, as when no thread was started, there is no worker to wait
+    // for.
+    while (mDriver.joinable() && !mDone[k]) {
         if (!mChanged.wait_for(lock, kStep,
                 [this, k] { return mFinished == mRows || (mRoomWanted && mDone[k]); })) {
             if (mIdle) {
@@ -61,6 +88,17 @@
                 lock.lock();
             }
         }
+    }
+    if (!mDone[k]) {
+        // No worker is left to compute row k, so the calling thread does.
+        // The rows the workers have done are not computed again. The idle
+        // work is done between the rows here, at most once per kStep.
+        lock.unlock();
+        mCompute(k);
+        finish(k);
+        if (mIdle)
+            mIdle();
+        lock.lock();
     }
     unsigned end = k;
     while (end < mRows && mDone[end])
@@ -72,6 +110,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Rows being computed are finished and count as done; the rows not
+        // begun yet are skipped and do not.
         mStop.store(true, std::memory_order_relaxed);
     }
     mRoom.notify_all();
